The context menu does not follow the model's list of views. `model::visions` is documented as the order a menu offers them, but the menu spells the five views out by hand, once to choose a view and once to explain it. If a view is added to that list or moved within it, the menu silently leaves it out or shows the old order. Both groups of entries should follow `model::visions`, and a listed view that has no explaining text should stop the build. Today's menu must keep its entries, texts, order and separators.

The menu comes from `kMenu`, a hand-written table. Its first five rows are `ViewRow`s for normal, protanopia, deuteranopia, tritanopia and acromatopsia. After a separator, five `ExplainRow`s name the same views again, each with its Spanish text. `model::visions` holds the same five values, and its comment in the model says they are in the order a menu offers them. Nothing connects the two, so that comment is true only because three hand-written sequences happen to agree.

The fault appears as soon as the model's list changes. Suppose `visions` gains a sixth value. The present table still yields five view entries and five explanations, and it compiles without complaint. The new view can then probably still be turned on from the command line, since `--vision` takes the words of the model. The menu, however, has no radio entry to mark for it, so it offers no way back to that view once the user has left it. A reordering fails in the same quiet way: with acromatopsia moved to second place in `visions`, the menu still shows it fifth.

I want the model's list to decide which views appear and in what order, so the rows for the views have to be produced from it. A small function, `menuRows`, walks `model::visions` once for the `ViewRow`s, adds a `Separator`, walks it again for the `ExplainRow`s and then appends the fixed rows. `layOutMenu` iterates over that result instead of the table. The row types stay as they are, so the visitor that turns rows into `MenuItem`s needs no change. The returned vector is a temporary in the range-based `for`, which keeps it alive for the whole loop.

One alternative is to keep the full table and only assert at compile time that its views match `visions`. That would catch the drift, but every change of the model would still have to be repeated by hand in two groups. Another is a row type that stands for a whole group, expanded inside the visitor. The visitor builds at most one item per row, so it would have to be restructured around loops for no gain over preparing the rows beforehand.

The explaining texts cannot be derived from the model. `VisionTexts` has a name such as "Protanopía" and a phrase such as "con protanopía", but neither gives the article and wording of "Qué es la visión normal". The texts therefore stay beside the menu, in a `constexpr` switch called `explainText` that returns `nullptr` for a view it does not know. A `static_assert` runs it over `model::visions`, so a listed view without a text fails the build instead of reaching `item.text` as a null pointer. The switch has no `default`, so a compiler that warns about unhandled enumerators can point at the missing case too.

With today's list, the present rows give the five views, a separator, the five explanations, another separator and then "Ampliar". The new rows give exactly the same sequence: `menuRows` adds the first separator, and the fixed table now begins with the second one. A separator is not an entry of its own, so the views keep indices 0 to 4, the explanations keep 5 to 9 and "Ampliar" stays at index 10. With acromatopsia moved to second place in `visions`, its radio entry goes from index 4 to index 1 and its explanation from 9 to 6, whereas the present table would leave both where they are.

The remaining table no longer describes the whole menu, so I rename it `kAfterViews`. The comment at the top also has to change, because it promises one row per entry and says that a new entry is one more row. That still holds for the zoom, the full screen and the challenges, but not for a view.

A test should compare the first entries of `window.menu().items()` with `model::visions`, checking that each text equals `model::texts(v).name`. It should also pin the five explaining texts in the same order, and `separatorBefore` on the first explanation and on "Ampliar". Any existing test that reads the menu by index should pass unchanged. The missing-text case needs no runtime test, since the build itself refuses it.

@@ -1,6 +1,7 @@
-// The window's context menu, one row per entry in the order it shows them: the views for other
-// eyes, what each view is, the zoom, the full screen and the challenges. A new entry is one more
-// row.
+// The window's context menu, in the order it shows its entries: the views for other eyes, what
+// each view is, the zoom, the full screen and the challenges. The entries of the views follow
+// model::visions; any other new entry is one more row.
+#include <iterator>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -42,19 +43,34 @@
 struct Separator {};
 using Row = std::variant<ViewRow, ExplainRow, CommandRow, ActionRow, Separator>;
 
+// What the entry that explains a view says; null for a view without one, which the check below
+// refuses.
+constexpr const char* explainText(Vision vision) {
+    switch (vision) {
+        case Vision::normal:
+            return "Qué es la visión normal";
+        case Vision::protanopia:
+            return "Qué es la protanopía";
+        case Vision::deuteranopia:
+            return "Qué es la deuteranopía";
+        case Vision::tritanopia:
+            return "Qué es la tritanopía";
+        case Vision::acromatopsia:
+            return "Qué es la acromatopsia";
+    }
+    return nullptr;
+}
+
+constexpr bool allExplained() {
+    for (const Vision vision : model::visions)
+        if (explainText(vision) == nullptr) return false;
+    return true;
+}
+static_assert(allExplained(), "a view of model::visions has no text in explainText");
+
+// The rows after those of the views.
 // clang-format off
-const Row kMenu[] = {
-    ViewRow{Vision::normal},
-    ViewRow{Vision::protanopia},
-    ViewRow{Vision::deuteranopia},
-    ViewRow{Vision::tritanopia},
-    ViewRow{Vision::acromatopsia},
-    Separator{},
-    ExplainRow{Vision::normal,       "Qué es la visión normal"},
-    ExplainRow{Vision::protanopia,   "Qué es la protanopía"},
-    ExplainRow{Vision::deuteranopia, "Qué es la deuteranopía"},
-    ExplainRow{Vision::tritanopia,   "Qué es la tritanopía"},
-    ExplainRow{Vision::acromatopsia, "Qué es la acromatopsia"},
+const Row kAfterViews[] = {
     Separator{},
     CommandRow{"Ampliar",           "Ctrl++", WindowCommand::ZoomIn},
     CommandRow{"Reducir",           "Ctrl+-", WindowCommand::ZoomOut},
@@ -65,12 +81,23 @@
 };
 // clang-format on
 
+// The whole menu: the views and what each one is, both in the model's order, then the rest.
+std::vector<Row> menuRows() {
+    std::vector<Row> rows;
+    for (const Vision vision : model::visions) rows.push_back(ViewRow{vision});
+    rows.push_back(Separator{});
+    for (const Vision vision : model::visions)
+        rows.push_back(ExplainRow{vision, explainText(vision)});
+    rows.insert(rows.end(), std::begin(kAfterViews), std::end(kAfterViews));
+    return rows;
+}
+
 }  // namespace
 
 void Form1::layOutMenu() {
     std::vector<MenuItem> items;
     bool separate = false;
-    for (const Row& row : kMenu) {
+    for (const Row& row : menuRows()) {
         std::visit(
             [&](const auto& r) {
                 using R = std::decay_t<decltype(r)>;
